The console message tests check just one line-break example and a single plain JSON message. Blank lines, a trailing carriage return, quotes, backslashes and a second JSON message could break unnoticed. Pin these down, together with the recorded message text, because users and scripts read this output.

The text checks here are thin. `consoleText` is tried on `"a\r\nb\rc"` alone, which has one `\r\n` pair and one lone `\r`, each between letters. `shown()` is checked for its size but not for its content. The JSON test sends one message, `Firmware Upgrade Completed`, which needs no escaping, and parses the whole of `err` as one value.

The header promises more than that. Each carriage return, with or without a line feed after it, becomes a line feed; `shown()` keeps every message as given; and in JSON mode each message is an object on a line of its own. A `consoleText` that folds a run of `\r` into one break still passes the present check, although it would lose a blank line. I therefore expect `"a\r\rb"` and `"a\r\r\nb"` to both give `"a\n\nb"`, `"a\r"` to give `"a\n"`, and `"a\nb"` to stay as it is. The first entry of `shown()` should still hold its `\r`, while the printed text has `\n` in that place.

For JSON I send a second message, `Cannot open "C:\fw.x"`. If the quotes went out unescaped, the string would end after `Cannot open ` and the reader would throw at the `C`. With one plain message, that mistake cannot show. Parsing `err.str()` whole stops working once there are two objects, because `JsonReader::parse` rejects text after the value. So I read the stream line by line, parse each line, and expect no third line. This also pins the layout that a script reading line by line depends on.

Comparing the raw JSON output with a literal would be shorter, but it would fix spacing and the choice of escapes, which the header does not settle in detail. Parsing checks only what a consumer relies on. I leave a carriage return inside a JSON message out, since the header does not say clearly whether it is converted there or kept. The existing checks all stay, and the program itself needs no change.

@@ -23,7 +23,14 @@
     EXPECT_EQ(err.str(), "velmoractl: Upgrade timeout. \nPlease try again.\n");
     EXPECT_EQ(d.message("Sure?", "", MessageIcon::question, MessageButtons::yesNo), MessageAnswer::yes);
     ASSERT_EQ(d.shown().size(), 2u);
+    // The record keeps the text as given; only the printed text has its line breaks changed.
+    EXPECT_EQ(d.shown()[0], "Upgrade timeout. \rPlease try again.");
     EXPECT_EQ(consoleText("a\r\nb\rc"), "a\nb\nc");
+    // Each \r is a break of its own, so blank lines survive, and so does a break at the end.
+    EXPECT_EQ(consoleText("a\r\rb"), "a\n\nb");
+    EXPECT_EQ(consoleText("a\r\r\nb"), "a\n\nb");
+    EXPECT_EQ(consoleText("a\r"), "a\n");
+    EXPECT_EQ(consoleText("a\nb"), "a\nb");
 }
 
 TEST(ConsoleDialogs, JsonMessagesAreObjects) {
@@ -31,6 +38,16 @@
     ConsoleDialogs d(err, true);
     d.message("Firmware Upgrade Completed", "", MessageIcon::none);
     EXPECT_EQ(velmora::test::JsonReader::parse(err.str())["message"].text, "Firmware Upgrade Completed");
+    // A second message is an object on the next line; its quotes and backslash are escaped.
+    const std::string quoted = "Cannot open \"C:\\fw.x\"";
+    d.message(quoted, "", MessageIcon::stop);
+    std::istringstream lines(err.str());
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(velmora::test::JsonReader::parse(line)["message"].text, "Firmware Upgrade Completed");
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(velmora::test::JsonReader::parse(line)["message"].text, quoted);
+    EXPECT_FALSE(std::getline(lines, line));
 }
 
 // The queued name is given out only once; later open or save requests return empty text, which
